The code that draws a monster is one long function. It runs from skates to dandruff, sharing locals throughout, so changing one feature of a brute means reading everything around it. Two neighbouring comments even disagree about whether the stick is held in one hand or two. The fur settings are spelled out by hand for the monster parts and again for the goalie, and the goalie copies a monster's look just to set a dandruff density. Please make the stages of a monster separately readable and state the fur setup once. The monster and goalie pictures must stay pixel for pixel the same.

The monster drawing is a sequence of stages that happen to live in one function body: skates, stick, torso, arms, head, crown, face, dandruff. The stages are separated only by comments, while their locals stay in scope to the end. `hands` is declared before the stick and read again in the arm loop, `bodyIndex` and `headIndex` are declared halfway down and used only in the last two calls, and `front` is computed before the crown's `switch` although the face is what needs it. None of this is wrong today, but it makes a small change to one feature expensive to check.

The comments show the cost. Above the stick, one line says that it is held in both hands on the left, and the next says that it is in the left fist while the right one reaches out with claws. The code agrees with the second: the shaft starts from `hands[0]`, and the claws go on `hands[1]`. The first line is false and has to go.

The arm loop is the other awkward spot. It runs over two hands, draws an arm and a fist for both, and then uses `if (k == 0) continue;` to give claws to the second hand only. The loop index also feeds the strand seed through `look.seed + 3 + k`. So `k` means which shoulder, which hand, which seed and whether there are claws, and the reader has to work out all four.

The fur is a matter of repetition. The torso, the arms and the skull each set `finish`, `fuzz` and `seed` in separate statements, and the goalie does the same for its body, both arms and its head. These three fields belong together: a part that gets a `fuzz` but not `Finish::Fur` is not described as fur at all. `light` and `falloff` differ in kind, because parts without fur set them too.

I therefore want a small helper, `furry`, that takes a part, a tuft length and a seed, sets the three fields and returns the same part. It can wrap the call that creates the part, and the lighting statements stay as they are. I considered a helper that also takes `light`, `falloff` and `strands`, but a call with five bare numbers reads worse than named assignments. The goalie's two arms also leave the lighting at its defaults, so they would need either extra arguments or a second form.

`addFlakes` takes a whole `Look` but reads only `look.flakes` from it. That is why the goalie makes a copy of `looks[0]`, overwrites `flakes` with 0.5 and passes the copy along. Anyone reading that would reasonably ask what else the goalie inherits from the first monster, and the answer is nothing. Passing the density as a number removes the question, and the monster passes `look.flakes` itself.

For the monster I split along the existing comments: `addSkates`, `addStick`, `addBody`, `addArm`, `addClaws`, `addHead`, `addCrown` and `addFace`. `monster` then works out the stride side, both hands and the head centre, and calls the stages in turn. The alternative is to keep one function and only tidy the comments and the fur, but the shared locals would remain, and they are the real obstacle. Another option is to put the crown into the look as a callback, but the `switch` over an enum is clear enough and can stay as it is inside `addCrown`.

The order of the calls matters and must not drift. Parts go into a vector, flakes refer to a part by its index, and parts on the same layer are probably resolved by their order when the figure is rendered. The sequence therefore stays skates, stick, torso, left arm and fist, right arm and fist, claws, skull, crown, eyes, mouth, tusks. The specks keep their order as well: eye pupils and teeth come from the face, then the flakes of the torso, then those of the skull.

The indices need the same care. `addBody` and `addHead` take `f.parts.size()` before they create their part, exactly as the code does now, and return that value. I prefer this to searching for the part afterwards or relying on a fixed number, because the number of parts added by the skates is not something that `monster` should have to know.

References are a related trap. The functions that create parts return a reference into a growing vector, so a reference may dangle as soon as another part is added. `furry` only writes through the reference and hands it straight back, which is safe. In `addArm` the arm's fields are all set before the fist is created, as they are today, and `addBody` and `addHead` create a single part each.

A worked example confirms the numbers. Take a look with `armReach` 11, `bodyWidth` 17 and `seed` 11. Today `hands` holds (11, -10.2) and (10, 10.2), the shoulders are at (0, -14) and (0, 14), and the arm seeds are 14 and 15. In the new form `leftHand` and `rightHand` get the same two points, the shoulders are passed from the same expressions, and the seeds are `look.seed + 3` and `look.seed + 4`, again 14 and 15. With `headForward` 11 and `headRadius` 7.5, `front` is 18.5 either way, because `head.x` is `headForward`.

The goalie's dandruff works out the same too. Today the count is `7 * 7 * 0.5 * 0.5`, which is 12.25 and truncates to 12 flakes, with the density read from the copied look. With 0.5 passed directly, the expression has the same factors in the same order, so the count is again 12, and seed 99 scatters the flakes to the same places. The goalie's fur keeps its tuft lengths of 3.5, 1.5, 1.5 and 2.5 and its seeds 77 to 80.

I leave `goalie` as a single function. It has no look to vary, so most of it is fixed coordinates read from top to bottom, and splitting it would add signatures without separating any decisions. It does gain from `furry` and from the simpler flakes call.

Callers see no difference. The image list asks for monster looks 0 to 3 and the goalie picture, and the screens reuse some of the monster pictures, all through functions whose signatures stay the same. A test should pin exactly that: the four frames of every look and the goalie picture must equal the present ones pixel by pixel. Comparing both stride frames matters, because `side` turns the torso and swaps the skates, and a sign lost between `monster` and `addSkates` or `addBody` would show up only in some of the frames.

@@ -43,10 +43,20 @@
     {ink::FurFrost, 14, 19.5, 7, 10.5, 10, 3.5, 0.7, Look::Crown::Brow, false, 2, 41},
 };
 
-void addFlakes(Figure& f, const Look& look, int onPart, Vec2 centre, double rx, double ry, uint32_t seed)
+// Covers a part in fur with tufts of length fuzz; the seed sets the strands.
+Part& furry(Part& part, double fuzz, uint32_t seed)
+{
+    part.finish = Finish::Fur;
+    part.fuzz = fuzz;
+    part.seed = seed;
+    return part;
+}
+
+// Scatters dandruff over an ellipse, drawn only over the part with index onPart.
+void addFlakes(Figure& f, double density, int onPart, Vec2 centre, double rx, double ry, uint32_t seed)
 {
     Lcg lcg(seed);
-    const int count = static_cast<int>(rx * ry * look.flakes * 0.5);
+    const int count = static_cast<int>(rx * ry * density * 0.5);
     for (int k = 0; k < count; ++k) {
         const double a = lcg.unit() * 2 * Pi, r = std::sqrt(lcg.unit());
         const Vec2 at = centre + Vec2{std::cos(a) * rx * r, std::sin(a) * ry * r};
@@ -54,68 +64,79 @@
     }
 }
 
-Figure monster(const Look& look, int frame)
-{
-    const double side = (frame & 1) == 0 ? 1.0 : -1.0;
-    Figure f;
-    // Skates: one gliding, one pushing out behind.
+// Skates: one gliding, one pushing out behind. The left one glides when side
+// is 1, the right one when it is -1.
+void addSkates(Figure& f, const Look& look, double side)
+{
     const Vec2 glideFrom{-3, -7 * side}, glideTo{look.bodyLength + 1, -7 * side};
     const Vec2 pushFrom{-look.bodyLength - 4, (look.bodyWidth - 5) * side}, pushTo{-look.bodyLength + 5, 8 * side};
     f.skate(glideFrom, glideTo, 2.4, 1.5);
     f.skate(pushFrom, pushTo, 2.4, 1.5);
-    // Stick: held in both hands on the left, its blade out in front.
-    // Stick in the left fist, the right one reaching out with its claws.
-    const Vec2 hands[2] = {{look.armReach, -look.bodyWidth * 0.6}, {look.armReach - 1, look.bodyWidth * 0.6}};
+}
+
+// Stick held in one hand, its blade out in front on the left.
+void addStick(Figure& f, const Look& look, Vec2 hand)
+{
     const Vec2 heel{look.armReach + 7, -look.bodyWidth * 0.7 - 2};
     const Vec2 toe = heel + Vec2{1.5, -6};
-    Part& shaft = f.capsule(hands[0] + Vec2{-8, 4}, heel, 1.4, 2, ink::Wood);
+    Part& shaft = f.capsule(hand + Vec2{-8, 4}, heel, 1.4, 2, ink::Wood);
     shaft.light = 0.6;
     shaft.falloff = 0.2;
     Part& blade = f.capsule(heel, toe, 1.8, 3, ink::Wood);
     blade.light = 0.3;
     blade.falloff = 0.1;
-    // Shaggy body, then arms reaching to the hands.
+}
+
+// Shaggy torso, turned a little with the stride. Returns its part index.
+int addBody(Figure& f, const Look& look, double side)
+{
     const int bodyIndex = static_cast<int>(f.parts.size());
-    Part& body = f.ellipse({-2, 0}, {look.bodyLength, look.bodyWidth}, 5, look.fur, 6 * side);
-    body.finish = Finish::Fur;
-    body.fuzz = look.fuzz;
+    Part& body = furry(f.ellipse({-2, 0}, {look.bodyLength, look.bodyWidth}, 5, look.fur, 6 * side), look.fuzz, look.seed);
     body.light = 0.85;
     body.falloff = 0.65;
-    body.seed = look.seed;
     body.group = 1;
-    const Vec2 shoulders[2] = {{0, -look.bodyWidth + 3}, {0, look.bodyWidth - 3}};
-    for (int k = 0; k < 2; ++k) {
-        Part& arm = f.capsule(shoulders[k], hands[k], 4.0, 7, look.fur);
-        arm.finish = Finish::Fur;
-        arm.fuzz = look.fuzz * 0.5;
-        arm.light = 0.6;
-        arm.falloff = 0.35;
-        arm.strands = 0.12;
-        arm.seed = look.seed + 3 + k;
-        arm.group = 2;
-        Part& fist = f.ellipse(hands[k], {3.6, 3.6}, 8, look.fur);
-        fist.light = 0.5;
-        fist.falloff = 0.3;
-        if (k == 0)
-            continue;
-        for (int c = -1; c <= 1; ++c) {
-            Part& claw = f.ellipse(hands[k] + Vec2{3.8, c * 2.2}, {1.4, 0.8}, 9, ink::Horn);
-            claw.finish = Finish::Flat;
-            claw.light = 0.9;
-            claw.outlined = false;
-        }
-    }
-    // Head: furry crown, features at the front.
-    const Vec2 head{look.headForward, 0};
+    return bodyIndex;
+}
+
+// One arm from shoulder to hand, with a fist at its end.
+void addArm(Figure& f, const Look& look, Vec2 shoulder, Vec2 hand, uint32_t seed)
+{
+    Part& arm = furry(f.capsule(shoulder, hand, 4.0, 7, look.fur), look.fuzz * 0.5, seed);
+    arm.light = 0.6;
+    arm.falloff = 0.35;
+    arm.strands = 0.12;
+    arm.group = 2;
+    Part& fist = f.ellipse(hand, {3.6, 3.6}, 8, look.fur);
+    fist.light = 0.5;
+    fist.falloff = 0.3;
+}
+
+// Three claws at the front of a fist.
+void addClaws(Figure& f, Vec2 hand)
+{
+    for (int c = -1; c <= 1; ++c) {
+        Part& claw = f.ellipse(hand + Vec2{3.8, c * 2.2}, {1.4, 0.8}, 9, ink::Horn);
+        claw.finish = Finish::Flat;
+        claw.light = 0.9;
+        claw.outlined = false;
+    }
+}
+
+// The furry skull, without crown or face. Returns its part index.
+int addHead(Figure& f, const Look& look, Vec2 head)
+{
     const int headIndex = static_cast<int>(f.parts.size());
-    Part& skull = f.ellipse(head, {look.headRadius, look.headRadius * 1.05}, 10, look.fur);
-    skull.finish = Finish::Fur;
-    skull.fuzz = look.fuzz * 0.5;
+    Part& skull = furry(f.ellipse(head, {look.headRadius, look.headRadius * 1.05}, 10, look.fur), look.fuzz * 0.5,
+                        look.seed + 9);
     skull.light = 1.05;
     skull.falloff = 0.5;
     skull.strands = 0.1;
-    skull.seed = look.seed + 9;
-    const double front = look.headForward + look.headRadius;
+    return headIndex;
+}
+
+// What tells the heads apart from above: horns, spines, ears or a heavy brow.
+void addCrown(Figure& f, const Look& look, Vec2 head)
+{
     switch (look.crown) {
     case Look::Crown::Horns:
         for (double s : {-1.0, 1.0}) {
@@ -151,7 +172,13 @@
         break;
     }
     }
-    // Eyes glaring forwards under the fur, a mouth full of teeth at the front.
+}
+
+// Eyes glaring forwards under the fur, a mouth full of teeth at the front, and
+// tusks for the looks that have them.
+void addFace(Figure& f, const Look& look, Vec2 head)
+{
+    const double front = head.x + look.headRadius;
     for (int k = 0; k < look.eyes; ++k) {
         const double v = look.eyes == 3 ? (k - 1) * 3.2 : (k == 0 ? -2.8 : 2.8);
         const double u = look.eyes == 3 && k == 1 ? front - 4.5 : front - 3.2;
@@ -171,9 +198,29 @@
             tusk.light = 1.0;
             tusk.falloff = 0.2;
         }
+}
+
+// A whole brute; even and odd frames are its two strides. The left fist holds
+// the stick, the right one reaches out with its claws.
+Figure monster(const Look& look, int frame)
+{
+    const double side = (frame & 1) == 0 ? 1.0 : -1.0;
+    const Vec2 leftHand{look.armReach, -look.bodyWidth * 0.6};
+    const Vec2 rightHand{look.armReach - 1, look.bodyWidth * 0.6};
+    const Vec2 head{look.headForward, 0};
+    Figure f;
+    addSkates(f, look, side);
+    addStick(f, look, leftHand);
+    const int bodyIndex = addBody(f, look, side);
+    addArm(f, look, {0, -look.bodyWidth + 3}, leftHand, look.seed + 3);
+    addArm(f, look, {0, look.bodyWidth - 3}, rightHand, look.seed + 4);
+    addClaws(f, rightHand);
+    const int headIndex = addHead(f, look, head);
+    addCrown(f, look, head);
+    addFace(f, look, head);
     // Dandruff everywhere on the shoulders and the crown.
-    addFlakes(f, look, bodyIndex, {-2, 0}, look.bodyLength + 2, look.bodyWidth + 2, look.seed * 7 + frame);
-    addFlakes(f, look, headIndex, head, look.headRadius, look.headRadius, look.seed * 13);
+    addFlakes(f, look.flakes, bodyIndex, {-2, 0}, look.bodyLength + 2, look.bodyWidth + 2, look.seed * 7 + frame);
+    addFlakes(f, look.flakes, headIndex, head, look.headRadius, look.headRadius, look.seed * 13);
     return f;
 }
 
@@ -201,29 +248,20 @@
     Part& shaft = f.capsule({21, -1}, {8, -15}, 1.3, 4, ink::Wood);
     shaft.light = 0.65;
     // Body with its chest protector.
-    Part& body = f.ellipse({-4, 0}, {10, 16}, 5, fur);
-    body.finish = Finish::Fur;
-    body.fuzz = 3.5;
+    Part& body = furry(f.ellipse({-4, 0}, {10, 16}, 5, fur), 3.5, 77);
     body.light = 0.85;
     body.falloff = 0.6;
-    body.seed = 77;
     Part& chest = f.ellipse({-2, 0}, {5, 11}, 5, ink::RinkRed);
     chest.light = 0.7;
     chest.falloff = 0.5;
     // Blocker on the right (the stick hand), catching glove on the left.
-    Part& blockerArm = f.capsule({-2, 13}, {4, 15}, 3.5, 7, fur);
-    blockerArm.finish = Finish::Fur;
-    blockerArm.fuzz = 1.5;
-    blockerArm.seed = 78;
+    furry(f.capsule({-2, 13}, {4, 15}, 3.5, 7, fur), 1.5, 78);
     Part& blocker = f.polygon({{0, 12}, {9, 12}, {9, 20}, {0, 20}}, 8, ink::RinkRed);
     blocker.light = 0.45;
     Part& board = f.polygon({{1.5, 13.5}, {7.5, 13.5}, {7.5, 18.5}, {1.5, 18.5}}, 9, ink::Grey);
     board.light = 0.95;
     board.outlined = false;
-    Part& gloveArm = f.capsule({-2, -13}, {4, -16}, 3.5, 7, fur);
-    gloveArm.finish = Finish::Fur;
-    gloveArm.fuzz = 1.5;
-    gloveArm.seed = 79;
+    furry(f.capsule({-2, -13}, {4, -16}, 3.5, 7, fur), 1.5, 79);
     Part& glove = f.ellipse({6, -17}, {5.5, 5}, 8, ink::RinkRed);
     glove.light = 0.75;
     Part& pocket = f.ellipse({7, -17}, {2.8, 2.6}, 9, ink::Gold);
@@ -231,11 +269,8 @@
     pocket.outlined = false;
     // Masked head with its cage.
     const int headIndex = static_cast<int>(f.parts.size());
-    Part& head = f.ellipse({-1, 0}, {7, 7}, 10, fur);
-    head.finish = Finish::Fur;
-    head.fuzz = 2.5;
+    Part& head = furry(f.ellipse({-1, 0}, {7, 7}, 10, fur), 2.5, 80);
     head.light = 1.0;
-    head.seed = 80;
     Part& mask = f.ellipse({3.5, 0}, {3.8, 6}, 11, ink::Grey);
     mask.light = 1.0;
     mask.falloff = 0.4;
@@ -243,9 +278,7 @@
         f.specks.push_back({{6, v}, ink::Grey[2], -1});
     for (double v : {-2.0, 2.0})
         f.specks.push_back({{4, v}, ink::Black, -1}); // eye holes
-    Look dandruff = looks[0];
-    dandruff.flakes = 0.5;
-    addFlakes(f, dandruff, headIndex, {-1, 0}, 7, 7, 99);
+    addFlakes(f, 0.5, headIndex, {-1, 0}, 7, 7, 99);
     return f;
 }
 
